The explode tests for hatchings say too little about islands. The fixture supplies a single circular island, yet a hatching can refer to several, to one of another shape, or to one that is no longer in the document. Please cover a hatching without islands, missing island ids alone and ahead of a present one, a polygon island, two islands side by side, and an island inside another, where the lines should show again. Putting circles and ellipses into the test document should also be as short as it already is for polygons. The exports and the explode depend on these cuts.

The fixture's constructor puts one circle of radius 3 at (10, 5) into the document and keeps its id as m_island. That is the only island the fixture provides. CHatchSeparate promises more than that: its header says that a missing island is skipped, and that SetHollowOutArea flips the region inside an island. Neither statement can be checked with one circle that is always present, so I want tests that use other lists of islands.

A second, smaller obstacle is the helper. AddOutline takes a const CDCline&, so it serves polygons only. The constructor therefore builds a CCompoundCurve by hand for its circle, and the unusable-hatchings test does the same for its ellipse. Both blocks repeat the body of AddOutline: make an outline, call SetCompoundCurve with the figure and 1, and store it with AddDrawData. A nested-island test needs another circle and would become a third copy.

I make AddOutline a member template over the figure type. SetCompoundCurve is already called with a CDCline, a CDCircle and a CDEllipse plus the same second argument 1, so the one body compiles for all three. The alternative is a separate overload for each figure, but that would only move the repetition into the fixture. The polygon calls still read the same, because Polygon returns a CDCline and the type is deduced. The constructor and the ellipse frame then shrink to one line each and store the same outlines as before.

As an example, take AddOutline(CDCircle(10, 5, 4)). With the present signature this is almost certainly a compile error, since the parameter is a polyline and a circle is a different element class. With the template it returns the id of a circular outline that a test can list as an island. AddOutline(Polygon(...)) gives the frame's id under both forms.

For the expected coordinates I keep the family that starts at (0, 2.5) with spacing 5 and angle 0. In the 20 x 10 frame it gives lines at y = 2.5 and y = 7.5. SameLines compares the segments in order, so reusing one family for every new case means that I rely on a single order of lines, the lower one first. The order of the pieces within a line follows from left to right.

The missing-island case needs three hatchings. An empty island list must give two whole lines from x = 0 to x = 20, and a list holding only 999 must give the same two lines. The list {999, 0} is the sharpest of the three, because 0 stands for the fixture's island in the Hatching helper. Putting the missing id first shows that the separation carries on after it. If the separation stopped at the first id it could not find, the circle would not be cut out, and the result would be two whole lines instead of four pieces.

For the polygon island I choose a triangle with corners (5, 1), (15, 1) and (10, 9). Its slanted sides move inwards by 5 over a height of 8. At y = 2.5 the line is 1.5 above the base, so the cuts lie at 5.9375 and 14.0625. At y = 7.5 it is 6.5 above the base, which gives 9.0625 and 10.9375. The two lines need different cuts, which an upright rectangle would not demand. No hatch line passes through a corner, so the expectation does not depend on how a touched vertex is treated.

The side-by-side case adds a box from (2, 1) to (4, 4) next to the fixture's circle. Only the line at y = 2.5 meets the box, so that line breaks into three pieces, while the line at y = 7.5 keeps its two. This pins down that the crossings of a polyline and of a circle are merged along one line, and that an island affects only the lines that reach it.

The nested case puts a circle of radius 4 around the fixture's circle of radius 3, both centred at (10, 5). Both hatch lines are 2.5 from the centre, so the outer circle is cut at 10 plus or minus sqrt(16 - 6.25), about 6.8775 and 13.1225. The inner one is cut at about 8.3417 and 11.6583. Because each island flips the region inside it, the ring between the circles stays empty and the inner disc carries lines again. Flipping twice gives the same result in either order, so I check both orders of the ids against one expected list. A region that only subtracted islands would lose the middle piece on each line.

I leave out overlapping islands whose borders cross and islands that stick out of the frame, since their cuts are harder to follow by hand and say little more about the flip. The opening comment should mention that AddOutline supplies further frames and islands, because it now speaks only of the two ids the fixture keeps. The existing expectations stay as they are, and only the way the circle and the ellipse get into the document becomes shorter.

@@ -1,9 +1,10 @@
 /*
  * Explodes hatchings into plain line pieces with CHatchSeparate and compares them with coordinates
  * worked out from the fixture's geometry. The fixture puts a frame and a circular island into the
- * document and keeps their ids; Hatching builds a value that refers to those ids, and Explode
- * resolves it against the same document. Pieces pile up in a CHatchSeparate over several calls, so
- * Explode makes a fresh one. The last tests check how outlines are classified by kind.
+ * document and keeps their ids; AddOutline puts in the further frames and islands a test needs.
+ * Hatching builds a value that refers to such ids, and Explode resolves it against the same
+ * document. Pieces pile up in a CHatchSeparate over several calls, so Explode makes a fresh one.
+ * The last tests check how outlines are classified by kind.
  */
 #include "core/draw_tools/CHatchSeparate.h"
 
@@ -28,17 +29,17 @@
     {
         m_frame = AddOutline(Polygon({CDPoint(0, 0), CDPoint(20, 0), CDPoint(20, 10), CDPoint(0, 10),
                                       CDPoint(0, 0)}));
-        CCompoundCurve island;
-        island.SetCompoundCurve(CDCircle(10, 5, 3), 1);
-        m_island = m_doc.AddDrawData(island);
+        m_island = AddOutline(CDCircle(10, 5, 3));
     }
 
     static CDCline Polygon(std::initializer_list<CDPoint> points) { return CDCline(Points(points)); }
 
-    UINT AddOutline(const CDCline& polyline)
+    // Stores one figure (a polyline, circle or ellipse) as an outline and returns its id.
+    template <class Figure>
+    UINT AddOutline(const Figure& figure)
     {
         CCompoundCurve outline;
-        outline.SetCompoundCurve(polyline, 1);
+        outline.SetCompoundCurve(figure, 1);
         return m_doc.AddDrawData(outline);
     }
 
@@ -129,6 +130,51 @@
     EXPECT_NEAR(high, 6.6583, 1e-4);
 }
 
+TEST_F(HatchSeparateTest, MissingIslandsAreSkipped)
+{
+    const std::vector<Segment> wholeLines = {{0, 2.5, 20, 2.5}, {0, 7.5, 20, 7.5}};
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {})), wholeLines));
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {999})), wholeLines));
+    // The missing id comes first; the fixture's island after it is still cut out.
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {999, 0})), kFourLines));
+}
+
+TEST_F(HatchSeparateTest, PolygonIslandIsCutAtItsSides)
+{
+    const UINT triangle = AddOutline(Polygon({CDPoint(5, 1), CDPoint(15, 1), CDPoint(10, 9), CDPoint(5, 1)}));
+    // Each slanted side moves inwards by 5 over a height of 8: by 0.9375 at y = 2.5 and by 4.0625
+    // at y = 7.5.
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {triangle})),
+                          {{0, 2.5, 5.9375, 2.5},
+                           {14.0625, 2.5, 20, 2.5},
+                           {0, 7.5, 9.0625, 7.5},
+                           {10.9375, 7.5, 20, 7.5}}));
+}
+
+TEST_F(HatchSeparateTest, IslandsSideBySideAreBothCutOut)
+{
+    // The box ends at y = 4, so only the lower line meets it.
+    const UINT box = AddOutline(Polygon({CDPoint(2, 1), CDPoint(4, 1), CDPoint(4, 4), CDPoint(2, 4), CDPoint(2, 1)}));
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {0, box})),
+                          {{0, 2.5, 2, 2.5},
+                           {4, 2.5, kLeft, 2.5},
+                           {kRight, 2.5, 20, 2.5},
+                           {0, 7.5, kLeft, 7.5},
+                           {kRight, 7.5, 20, 7.5}}));
+}
+
+TEST_F(HatchSeparateTest, IslandInsideAnIslandIsHatchedAgain)
+{
+    // Radius 4 around the fixture's island of radius 3: only the ring between them stays empty.
+    const UINT outer = AddOutline(CDCircle(10, 5, 4));
+    const double half = std::sqrt(16 - 2.5 * 2.5);
+    const std::vector<Segment> expected = {
+        {0, 2.5, 10 - half, 2.5}, {kLeft, 2.5, kRight, 2.5}, {10 + half, 2.5, 20, 2.5},
+        {0, 7.5, 10 - half, 7.5}, {kLeft, 7.5, kRight, 7.5}, {10 + half, 7.5, 20, 7.5}};
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {outer, 0})), expected));
+    EXPECT_TRUE(SameLines(Explode(Hatching({{CDPoint(0, 2.5), 5, 0}}, 1, 0, {0, outer})), expected));
+}
+
 TEST_F(HatchSeparateTest, LayerScaleBelowTheDenominatorComesBackInElementMillimetres)
 {
     // Layer 2 has half the drawing's scale: cut at twice the size on the
@@ -138,9 +184,7 @@
 
 TEST_F(HatchSeparateTest, NoLinesForUnusableHatchings)
 {
-    CCompoundCurve ellipse;
-    ellipse.SetCompoundCurve(CDEllipse(10, 5, 10, 5, 0), 1);
-    const UINT ellipseFrame = m_doc.AddDrawData(ellipse);
+    const UINT ellipseFrame = AddOutline(CDEllipse(10, 5, 10, 5, 0));
     SetLayerState(3, FALSE, FALSE);
     // A spacing of 0.00001 would need about 10 / 0.00001 = 1,000,000 lines over the frame's
     // height; like 0, it gives none. The ellipse frame does exist in the document, but a frame of
